The callback tests for the asynchronous device check only the order in which callbacks run and the error code each one gets. The chain is freed unread and the identifier is ignored, so a device that handed a callback another request's data would still pass. No callback here expects an error either. The tests should confirm that a callback receives its own request's identifier and bytes when served by a read, from the cache, from both, or into the caller's buffer. They should also confirm that a failed request's callback gets its error and no data.

Callbacks are one of the two ways a result leaves the device, the other being PollData. The device calls an AsynchCallback with four things: the chain, the user data, the identifier and the error. RecordCompletion uses the user data to find its tag, stores the tag and the error, and frees the chain. Its identifier parameter does not even have a name. So two of the four arguments, the identifier and the contents of the chain, pass through the tests without anyone looking at them.

The priority test shows what this costs. It queues five requests and then checks the order {1, 3, 5, 2, 4} and five zero errors. Its comment says that requests 5 and 4 find their data in the clusters that 3 and 2 read. Nothing checks that claim as far as the data goes, because the bytes are dropped in the callback.

Take request 5, which asks for 100 bytes from 140'100. Suppose the device gave it the bytes at 140'000, the start of request 3's range. Under the present lines order is still {1, 3, 5, 2, 4} and errors is still all zeros, so the test passes. Once the bytes are recorded, the third element of bytes differs from Expected(140'100, 100) and the test fails there. A wrong identifier goes unnoticed today in the same way.

The natural place for the remedy is Completion, since the callback tests already share it. I keep order and errors as they are, so existing assertions on them stay valid, and add identifiers and bytes beside them. One callback appends one element to each vector, so index i describes the same callback in all four. A vector of per-callback structs would be tidier in isolation, but it would force me to rewrite assertions that are already right and read well.

The bytes have to be copied inside the callback, because the chain is freed there. The Bytes helper walks the chain until it reaches a null pointer, so a null chain yields an empty vector without a special case. Copy and free both happen while the Completion lock is held. A test that sees the new count therefore knows that the chain has already gone back to its pool, and it can check the pool's free count straight away.

Waiting for callbacks is currently written out by hand, with a lock and a size test inside a WaitFor lambda. More tests are about to need the same wait, so I put it into Completion as WaitForCount. It waits for at least the given number. The priority test waits for exactly five today; with "at least", an extra callback shows up as a wrong order vector instead of as a ten-second wait with no explanation. The exact comparison of order keeps the check as strict as it was.

In the priority test I need the identifiers that Fetch returns and the offsets again after the wait. I put the offsets and priorities in small arrays and fetch in a loop, waiting until the first read is held before queuing the rest, exactly as the separate calls do now. The expected identifiers and bytes then follow the order 1, 3, 5, 2, 4.

Next comes the question of how a request is served. A polled request can be read, found in the cache, put together from both, or delivered into the caller's buffer, and a callback should get the right result in each of these. I want one table-driven test with those four cases, and each case also states how many low-level reads it expects. Without that number a case could quietly stop exercising the path that its description names. For example, 40'000 bytes from 50 after a small fetch from 0 must cost 0 reads, because the first miss fills a whole cluster.

The case with a destination asks for an aligned range that the earlier cases probably have not cached, so it costs one read. I compare both the recorded chain and the buffer itself with the file, because the caller will look at the buffer. The expectation is the same whether the device reads straight in or copies from a cluster, since direct reads are a separate concern. At the end the test waits until the 8 requests are free again, which shows that a request with a callback is recycled without any poll.

Failure matters more to callback users than to pollers, because the error argument is all they get. I hold the drive, make three reads fail, queue a request with a callback, and queue a second one for the same range behind it. With a retry limit of 2, the first request should use up all three failures. The expected result is errors {10, 0} and bytes {empty, 100 bytes}, each with its own identifier.

Asking for the same range twice is deliberate. If the failed read left its cluster claiming that range, the second callback would get garbage with error 0. The log must show 4 reads: three failed attempts and one that succeeds for the request behind. Checking the second request's bytes and that count together rules out both a stale cluster and a missing read.

There is a second kind of failure, where part of the chain already exists. The test that runs out of MBufs builds exactly this situation: three portions against a pool of two, and today it looks at the result only through a poll. I repeat that fetch there with a callback and expect the OutOfMBufs code, no bytes and 2 free MBufs. A callback handed the first two portions would otherwise look like a success to a caller that only checks the chain.

The cancel-all test also gains from the recorded data. It already shows that the other file's callback is the only one that runs, but not that it delivers that file's data. The fetch of the other file starts at its beginning, and Pattern produces its bytes one after another from the seed. The first 100 bytes of the 1000-byte file are therefore Pattern(100, 4), and I compare the recorded bytes with that and the recorded identifier with others.

I considered checking that callbacks run on the device thread, since the device's description says so. That would tie these tests to how the thread layer maps onto host threads, which still has to be checked, and it says nothing about the result a caller receives. I leave it out and pin the four callback arguments, because a wrong one there would hand a caller the wrong data.

@@ -340,17 +340,30 @@
     }
 }
 
+// What the callbacks of one test were handed: one element of each vector per
+// callback, in the order in which they ran.
 struct Completion {
     std::mutex lock;
     std::vector<int> order;
     std::vector<uint32_t> errors;
+    std::vector<uint32_t> identifiers;
+    std::vector<std::vector<uint8_t>> bytes;  // empty when no chain came
+
+    bool WaitForCount(size_t count) {
+        return WaitFor([&] {
+            std::lock_guard<std::mutex> guard(lock);
+            return order.size() >= count;
+        });
+    }
 };
 
-void RecordCompletion(MBuf* chain, void* userData, uint32_t, uint32_t error) {
+void RecordCompletion(MBuf* chain, void* userData, uint32_t identifier, uint32_t error) {
     auto* tag = static_cast<std::pair<Completion*, int>*>(userData);
     std::lock_guard<std::mutex> guard(tag->first->lock);
     tag->first->order.push_back(tag->second);
     tag->first->errors.push_back(error);
+    tag->first->identifiers.push_back(identifier);
+    tag->first->bytes.push_back(Bytes(chain));
     if (chain != nullptr) chain->Free();
 }
 
@@ -359,21 +372,24 @@
     Completion seen;
     std::pair<Completion*, int> tags[5] = {{&seen, 1}, {&seen, 2}, {&seen, 3}, {&seen, 4}, {&seen, 5}};
     m_device.HoldReads(true);
-    Fetch(0, 100, &RecordCompletion, &tags[0], 0);
-    m_device.WaitUntilHeld();
-    Fetch(70'000, 100, &RecordCompletion, &tags[1], 0);
-    Fetch(140'000, 100, &RecordCompletion, &tags[2], 1);
-    Fetch(70'100, 100, &RecordCompletion, &tags[3], 0);
-    Fetch(140'100, 100, &RecordCompletion, &tags[4], 1);
+    const uint32_t froms[5] = {0, 70'000, 140'000, 70'100, 140'100};
+    const int32_t priorities[5] = {0, 0, 1, 0, 1};
+    uint32_t ids[5] = {};
+    for (size_t i = 0; i < 5; ++i) {
+        ids[i] = Fetch(froms[i], 100, &RecordCompletion, &tags[i], priorities[i]);
+        if (i == 0) m_device.WaitUntilHeld();
+    }
     m_device.HoldReads(false);
-    ASSERT_TRUE(WaitFor([&] {
-        std::lock_guard<std::mutex> guard(seen.lock);
-        return seen.order.size() == 5;
-    }));
+    ASSERT_TRUE(seen.WaitForCount(5));
     // 3 and 5 (high) before 2 and 4; 5 and 4 find their data in the cluster
     // that 3 and 2 read.
     EXPECT_EQ(seen.order, (std::vector<int>{1, 3, 5, 2, 4}));
     EXPECT_EQ(seen.errors, (std::vector<uint32_t>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(seen.identifiers, (std::vector<uint32_t>{ids[0], ids[2], ids[4], ids[1], ids[3]}));
+    EXPECT_EQ(seen.bytes, (std::vector<std::vector<uint8_t>>{
+                              Expected(froms[0], 100), Expected(froms[2], 100),
+                              Expected(froms[4], 100), Expected(froms[1], 100),
+                              Expected(froms[3], 100)}));
 }
 
 TEST_F(AsynchDeviceTest, AFailingReadIsRetriedThenFailsWithItsError) {
@@ -419,6 +435,27 @@
     EXPECT_TRUE(WaitFor([&] { return m_device.GetLastError() == 0; }));
 }
 
+// The callback of a failed read gets the error and no chain; the request
+// behind it, for the same range, reads again and gets its bytes.
+TEST_F(AsynchDeviceTest, AFailedReadsCallbackGetsItsErrorAndNoData) {
+    Start();
+    Completion seen;
+    std::pair<Completion*, int> tags[2] = {{&seen, 1}, {&seen, 2}};
+    m_device.HoldReads(true);
+    m_device.FailReads(3);
+    const uint32_t failing = Fetch(0, 100, &RecordCompletion, &tags[0]);
+    m_device.WaitUntilHeld();
+    const uint32_t behind = Fetch(0, 100, &RecordCompletion, &tags[1]);
+    m_device.HoldReads(false);
+    ASSERT_TRUE(seen.WaitForCount(2));
+    EXPECT_EQ(seen.order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(seen.errors, (std::vector<uint32_t>{10, 0}));
+    EXPECT_EQ(seen.identifiers, (std::vector<uint32_t>{failing, behind}));
+    EXPECT_EQ(seen.bytes,
+              (std::vector<std::vector<uint8_t>>{std::vector<uint8_t>{}, Expected(0, 100)}));
+    EXPECT_EQ(m_device.Log().size(), 4u) << "three failed attempts, then one good read";
+}
+
 TEST_F(AsynchDeviceTest, RetryForeverReportsEachAttemptPastTheLimit) {
     Start({4, 16, 8, AsynchDevice::kRetryForever | 2});
     m_device.FailReads(5);
@@ -428,6 +465,41 @@
     chain->Free();
     EXPECT_EQ(m_errors.Errors(), (std::vector<uint32_t>{10, 10, 10}));
     EXPECT_EQ(m_device.GetClusterRetryCount(kStart), 5);
+}
+
+TEST_F(AsynchDeviceTest, ACallbackIsHandedItsResultHoweverItWasServed) {
+    Start();
+    iotest::AlignedBlock buffer(kCluster / 2);
+    struct Case {
+        uint32_t from;
+        uint32_t size;
+        void* destination;
+        size_t reads;
+        const char* why;
+    };
+    const Case cases[] = {
+        {0, 100, nullptr, 1, "a miss: read into a cluster"},
+        {50, 40'000, nullptr, 0, "cached: nothing is read"},
+        {60'000, 50'000, nullptr, 1, "the head cached, the rest read"},
+        {140'000, kCluster / 2, buffer.data(), 1, "into the caller's buffer"},
+    };
+    Completion seen;
+    std::pair<Completion*, int> tag{&seen, 1};
+    size_t done = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const size_t logBefore = m_device.Log().size();
+        const uint32_t id = m_device.Fetch(*m_file, c.destination, c.size, c.size,
+                                           kStart + c.from, &RecordCompletion, &tag, 0);
+        ASSERT_TRUE(seen.WaitForCount(++done));
+        EXPECT_EQ(seen.identifiers.back(), id);
+        EXPECT_EQ(seen.errors.back(), 0u);
+        EXPECT_EQ(seen.bytes.back(), Expected(c.from, c.size));
+        EXPECT_EQ(m_device.Log().size() - logBefore, c.reads);
+    }
+    EXPECT_EQ(std::memcmp(buffer.data(), m_bytes.data() + 140'000, kCluster / 2), 0);
+    // The requests come back without a poll.
+    EXPECT_TRUE(WaitFor([&] { return m_device.CountRequests(AsynchRequest::kFree) == 8; }));
 }
 
 TEST_F(AsynchDeviceTest, ClustersPinnedByChainsAreNotReusedUntilFreed) {
@@ -509,6 +581,14 @@
     EXPECT_TRUE(m_errors.Saw(IoError::OutOfMBufs));
     EXPECT_EQ(m_device.GetMBufPool().GetTotal(), 2u);
     EXPECT_EQ(m_device.GetMBufPool().GetFreeCount(), 2u) << "the failed chain gave its MBufs back";
+    // A callback is not handed the portions that did fit.
+    Completion seen;
+    std::pair<Completion*, int> tag{&seen, 1};
+    Fetch(0, 150'000, &RecordCompletion, &tag);
+    ASSERT_TRUE(seen.WaitForCount(1));
+    EXPECT_EQ(seen.errors, std::vector<uint32_t>{static_cast<uint32_t>(IoError::OutOfMBufs)});
+    EXPECT_TRUE(seen.bytes[0].empty());
+    EXPECT_EQ(m_device.GetMBufPool().GetFreeCount(), 2u);
     // Two portions fit.
     MBuf* chain = Collect(Fetch(0, kCluster + 100));
     ASSERT_NE(chain, nullptr);
@@ -571,15 +651,14 @@
     EXPECT_EQ(m_device.CountRequests(AsynchRequest::kQueuedNormal), 1u) << "only the other file's";
     EXPECT_TRUE(m_device.CancelAll(m_file, true, true));
     m_device.HoldReads(false);
-    ASSERT_TRUE(WaitFor([&] {
-        std::lock_guard<std::mutex> guard(seen.lock);
-        return !seen.order.empty();
-    }));
+    ASSERT_TRUE(seen.WaitForCount(1));
     ASSERT_TRUE(WaitFor([&] { return m_device.CountRequests(AsynchRequest::kFree) == 8; }));
     {
         std::lock_guard<std::mutex> guard(seen.lock);
         EXPECT_EQ(seen.order, std::vector<int>{3}) << "no callback for the cancelled requests";
         EXPECT_EQ(seen.errors, std::vector<uint32_t>{0});
+        EXPECT_EQ(seen.identifiers, std::vector<uint32_t>{others});
+        EXPECT_EQ(seen.bytes, (std::vector<std::vector<uint8_t>>{iotest::Pattern(100, 4)}));
     }
     m_device.Close(other);
 }
